When leave_stage asks for a scene that the build does not know, the refusal is ignored, and the player is left in a stage that should be over. Report the failure on standard error with the current scene, the requested scene and the stage's outcome, so that the broken exit can be traced.

leave_stage sets the time scale to 1, un-pauses the listener, clears IsPaused and then calls world.load_scene(scene) as a bare statement. load_scene returns false for an unknown name, and that result is dropped. World logs the unknown name itself, but that message probably says nothing about how the stage ended. The stage then keeps running un-paused. Its outcome is probably still claimed by the object that ended it, so other watchers cannot end the stage either.

I want the message to come from leave_stage, because this is where the requested scene, the current scene and the outcome can all be read together. Throwing would be louder, but callers such as the timer and the damage code call leave_stage as a plain statement, and an exception would cut short whatever they do afterwards. I also considered calling load_scene first and resetting the pause state only on success. That would change the state a caller gets after a failed load, so I keep the resets unconditional and in their present order. Releasing the claim is no better, since a watcher could then claim the stage again and fail in the same way.

Outcome is an enum class and does not print by itself, so a small switch gives each enumerator its own name, with a fallback for a value outside the enum. For example, suppose the scene is "Desert", the outcome is TimeUp and the requested scene "stages_UI" is missing from the build. Today leave_stage itself says nothing. With the change it writes: leave_stage: cannot go from "Desert" to "stages_UI" (outcome TimeUp). If the player leaves before anything is decided, the outcome reads None. When the scene is known, load_scene returns true and leave_stage writes nothing.

A caller that retries every frame gets the message every frame, which I accept because each line is a separate failed request. A test should request an unknown scene, check that the scale is 1 and the pause flag is clear, and look for both scene names and the outcome in the text.

@@ -6,6 +6,7 @@
  */
 #include "mission/stage.h"
 
+#include <iostream>
 #include <memory>
 
 #include "controls/JoystickCircle.h"
@@ -26,6 +27,19 @@
     engine::Ref<engine::SceneObject> owner;
     Outcome outcome = Outcome::None;
 };
+
+// For messages only.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None: return "None";
+        case Outcome::Won: return "Won";
+        case Outcome::LifeLost: return "LifeLost";
+        case Outcome::TimeUp: return "TimeUp";
+        case Outcome::Minefield: return "Minefield";
+        case Outcome::LastDestination: return "LastDestination";
+    }
+    return "unknown";
+}
 
 StageOutcome& outcome_of(engine::World& world) {
     if (auto* s = world.service<StageOutcome>()) return *s;
@@ -60,7 +74,11 @@
     world.time().set_scale(1);
     engine::audio(world).set_listener_paused(false);
     state::PauseManagerOrvel::IsPaused(world) = false;
-    world.load_scene(scene);
+    // An unknown scene is refused and the stage runs on, un-paused, so say which exit failed.
+    if (!world.load_scene(scene)) {
+        std::cerr << "leave_stage: cannot go from \"" << world.scene_name() << "\" to \"" << scene
+                  << "\" (outcome " << outcome_name(stage_outcome(world)) << ")\n";
+    }
 }
 
 namespace {
